The scaling test says the input form and the window with the drop-down list are whole at each display scale, but it mostly measures single captions and sizes. A button that runs past the form's bottom edge, or a label that slides under the edit box beside it, goes unnoticed as long as its own caption fits. In both windows, check that the controls lie completely inside the window and do not overlap one another, leaving out the group box, which contains other controls. A failure should say which controls are involved, because the test runs once per scale.

The form test compares the form's width and height with its `sizeHint()`, then compares the caption width of each label and button with the room in that same widget. These are statements about the form as a total and about each widget on its own. Nothing relates a widget's position to the form's rectangle or to its neighbours. The window with the drop-down list is similar: each control is compared with its own description, and no check looks at the controls together.

That leaves a gap at fractional scales, where rounding and font metrics shift things by small amounts. A caption can fit its control and still be unreadable, because the window's edge cuts the control off or another control covers it. I want one helper that takes a window and a list of controls and checks both conditions, so that the two tests share the same meaning of "whole".

Take a form of 300x150 logical pixels with a push button at top 130 and height 30. The button's caption fits, and if the form's size hint is also 300x150, the present checks all pass. Under the new check the button covers rows 130 to 159, while the form's rectangle ends at row 149, so `window.rect().contains(place)` is false and the test fails. Likewise, a label at left 10 with width 100 covers columns 10 to 109. If an edit box in the same row starts at column 105, the label's caption still passes today, but the new check reports the overlap. If the box starts at column 110, the two only touch and the check passes, because `QRect::intersects` needs at least one shared pixel.

Positions have to be in one coordinate system. The form's buttons probably sit in a button box of their own, and some controls in the other window are children of a group box, so `geometry()` would give coordinates relative to different parents. I use `mapTo(&window, QPoint(0, 0))` with the control's size, which gives a rectangle in the window's coordinates at any nesting depth. I compare logical pixels and leave the device pixel ratio out, because both sides of each comparison are in the same unit.

I considered comparing `visibleRegion()` with the widget's own rectangle, since it accounts for clipping by parents. It depends on which siblings Qt treats as opaque, however, so a transparent label lying over another control might not be reported, and a failure would not say which neighbour is at fault. Comparing rectangles pair by pair is direct and names both controls. With a handful of controls the number of pairs does not matter.

A group box overlaps its children by design, so it must stay out of the list. In the drop-down test I build the list from the description and skip `ControlKind::GroupBox`, which means a control later added to that description is covered without touching the test again. A control that cannot be found is skipped there, because `expectPlacedAsDescribedAndWhole` has already failed for it in the loop above. In the form I collect the labels, the buttons and the edit boxes that the test already looks up.

The failure message needs care, because the form's widgets may have no object name. I use the object name when there is one and the caption otherwise, preceded by the Qt class name, so even an empty edit box is at least recognisable as a `QLineEdit`. In the form the check runs before `expectRoomFor` changes the boxes' texts, so the messages show the content the form opened with.

These expectations should hold for the program as it is. The input form is documented as using Qt's layouts, which keep their items apart and inside the dialog once it is at least as large as its size hint, and the test already requires that size. For the other window the positions come from the description, with the one-device-pixel tolerance the test already allows, so its gaps still have to be wider than that. The existing checks all stay, and the comment at the top should mention the new guarantee.

@@ -3,7 +3,9 @@
 // QT_SCALE_FACTOR. The test is registered once per scale. In device pixels the window and
 // every control are the description's pixels times the scale, and every caption fits the width
 // of its control in the font the control really uses. Drop-down lists, their open lists, an
-// alert label and the input form are whole at the scale too. Saves screenshots of the window,
+// alert label and the input form are whole at the scale too; in their windows no control is cut
+// off by the window's edge and, a group box around its own controls aside, none overlaps
+// another. Saves screenshots of the window,
 // of a window with drop-down lists and of the form to the artifacts folder.
 //   desktop_qt_scaling_tests dpi|factor SCALE ARTIFACTS_DIR [gtest options]
 #include <gtest/gtest.h>
@@ -124,6 +126,29 @@
                 devicePixels(room, ratio), devicePixels(widget->fontInfo().pixelSize(), ratio));
 }
 
+// What a failed check calls the control: its class, and its name or, without one, its caption.
+std::string calledInMessages(QWidget* control) {
+    const QString name = control->objectName().isEmpty() ? captionOf(control) : control->objectName();
+    return control->metaObject()->className() + (" '" + name.toStdString() + "'");
+}
+
+// Every one of the controls lies completely inside the window and no two of them share a pixel:
+// a caption that fits its control is still unreadable where the window's edge cuts the control
+// off or another control covers it. Leave out group boxes, which lie behind their own controls.
+void expectInsideAndApart(QWidget& window, const QList<QWidget*>& controls) {
+    const auto placeOf = [&window](QWidget* control) {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    };
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(calledInMessages(controls[i]));
+        const QRect place = placeOf(controls[i]);
+        EXPECT_TRUE(window.rect().contains(place)) << "not completely inside the window";
+        for (int j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(place.intersects(placeOf(controls[j]))) << "overlaps " << calledInMessages(controls[j]);
+        }
+    }
+}
+
 // The shown top-level window that holds the control.
 QWidget* windowHolding(const char* control) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -214,6 +239,12 @@
     QWidget* window = windowHolding("科目1");
     ASSERT_NE(window, nullptr);
     for (const ControlDescription& described : description.controls) expectPlacedAsDescribedAndWhole(window, described);
+    QList<QWidget*> sideBySide;
+    for (const ControlDescription& described : description.controls) {
+        if (described.kind == ControlKind::GroupBox) continue;
+        if (auto* control = window->findChild<QWidget*>(QString::fromStdString(described.name))) sideBySide << control;
+    }
+    expectInsideAndApart(*window, sideBySide);
     saveScreenshot(*window, "drop-down");
     expectTheOpenListWhole(window->findChild<QComboBox*>(QStringLiteral("科目1")));
 }
@@ -249,6 +280,11 @@
         for (auto* button : form.findChildren<QPushButton*>()) EXPECT_LE(captionWidth(button), captionRoom(button));
         const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
         ASSERT_EQ(boxes.size(), 2);
+        QList<QWidget*> parts;
+        for (auto* label : form.findChildren<QLabel*>()) parts << label;
+        for (auto* button : form.findChildren<QPushButton*>()) parts << button;
+        for (auto* box : boxes) parts << box;
+        expectInsideAndApart(form, parts);
         expectRoomFor(boxes[0], QString::fromUtf8("化学实验操作考核"));
         expectRoomFor(boxes[1], QStringLiteral("300"));
         std::printf("  form %dx%d (device pixels)\n", devicePixels(form.width(), gScale),
